The avatar pager shows a row of dots, one per avatar, but the dots only display the position. Getting from the first drawn avatar to the custom photo takes four separate turns, and each one is reported as a change on the way.

Make it possible to go straight to an avatar. A click with the primary button on a dot should show that dot's avatar, with a hand cursor over the dots. Home and End should go to the first and last avatar while focus is in the pager. A jump reports one change, and asking for the avatar already shown reports none.

The user can move the pager in one way today: by a step of one page. The comment at the top of the file says that arrows, keys and scrolling all go through `turn`, and `onKey` passes it either -1 or 1. The dots look like a control, because they are a row with one element per page, but the constructor only centres them vertically, gives them margins and the `avatar-dot` class and packs them. Nothing listens for a click on them.

The cost is easy to see with values. From `default1`, which is page 0, the custom photo on page 4 needs four calls of `turn(1)`. Each call ends in `onChange_(current_)`, so the owner is told `default2`, `default3`, `default4` and then `customizable`, although the user wants only the last one. With a direct jump the step is 4, `page` is 0 + 4 = 4, which passes the range check, and `onChange_` runs once with `customizable`.

`turn` already does most of what a jump needs. It adds `step` to the current page, checks the result against 0 and `kPages`, sets the page and reports it. Nothing in that arithmetic requires the step to be one. So I express a jump as a distance and send it through the same function, instead of calling `setPage` and `onChange_` from a second place. A small helper, `stepTo`, gives the distance from the current type to a page, and the dots, Home and End share it.

There is one new case. A step can now be zero, when the user clicks the current dot or presses Home on the first page. The present callers pass only -1 or 1, so the present check does not consider it: a zero step would pass the range check and report the unchanged type. I add `step == 0` to the condition that already drops steps past the ends. This also settles a double click on a dot, since the first press jumps and whatever follows it finds a distance of zero.

For the clicks, the dots cannot simply take a handler. They are `Gtk::Box` widgets, and a `Gtk::Box` has no window of its own, so button events do not reach it. Each dot therefore goes into a `Gtk::EventBox`. I could put one event box around the whole row and work out the page from the x coordinate, but that means comparing allocations and allowing for text direction. With one box per dot, the page is captured when the handler is created, and GTK does the hit testing.

The margins work in favour of this. Each dot has a start and an end margin of 4, and those margins lie inside the event box, so a target is 8 pixels wider than the dot and neighbouring targets touch. The spacing stays as it is, because the event box asks for the dot plus its margins and is packed with the same `Gtk::PACK_SHRINK`. The dot keeps its centred vertical alignment inside a box that fills the height of the row.

The event boxes are created with `Gtk::manage`, so the row that holds them owns them and the class needs no new member. The dots stay members of the pager as before. When a member dot is destroyed, GTK takes it out of whatever container holds it, so the extra level in between does no harm. The dots are not shown individually in the constructor, so they depend on a later `show_all`, and that call descends into the event boxes as well.

Only the primary button jumps. For another button the handler returns false, so the event travels on as it does today. For the primary button it returns true, even when the page does not change, because the click was meant for the dot. I also set the `pointer` cursor, since otherwise nothing tells the user that the dots react. A widget gets its window only when it is realized, so the cursor is set from `signal_realize` and not in the constructor.

The click handler must work out the step when the click happens. If it captured a step at construction, every distance would be counted from `default1`, which is right only until the first turn. The lambda therefore captures `this` and `page` and reads `current_` on each click. This also covers `subject_detail_dialog.cc`, which sets the page from its view model and also switches to `customizable` itself: the next click starts from whatever type it has set.

Dots that respond only to the mouse would leave keyboard users with the four single turns, so Home and End belong to the same change. On `default4`, page 3, Home gives `onKey` no match today, so it returns false and the page stays. With the change the step is 0 - 3 = -3, the page becomes 0 and `default1` is reported once. End from the same page gives 4 - 3 = 1 and lands on `customizable`.

With four keys, I write `onKey` as a switch that picks the step, followed by one call of `turn` and one `return true`. Left and Right keep their steps of -1 and 1, and they still count as handled at the ends, so the focus does not move. Home and End follow the same rule, which means that Home on the first page is handled and does nothing. A surrounding scroller probably reacts to these two keys today; while focus is in the pager, it no longer receives them.

A test should click the fifth dot from `default1` and expect exactly one callback, with `customizable`, and then click it again and expect no further callback. It should press Home on page 3 and on page 0, and check that both report the key as handled but only the first one calls back. A secondary click should leave the page alone. One thing still has to be checked outside this code: a style rule that selects `avatar-dot` as a direct child of the row would no longer match, although a rule on the class alone is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows one avatar at a time in a sliding stack, with arrows at the sides and a row of dots below.
- * Arrows, keys and scrolling all go through turn, which checks the range, moves the page and
- * reports the new type. The current type is the only state: the visible child, the dots and the
+ * Arrows, dots, keys and scrolling all go through turn, which checks the range, moves the page and
+ * reports the new type. A click on a dot, Home and End jump: their step is the distance to the page
+ * asked for, so a jump over several pages is still one turn with one report.
+ * The current type is the only state: the visible child, the look of the dots and the
  * dimming of the arrows are derived from it.
  */
 #include "screens/subjects/avatar_pager.h"
@@ -23,6 +25,30 @@
 // out-of-range page on the first or last type.
 AvatarType typeAt(int page) { return static_cast<AvatarType>(std::clamp(page, 0, AvatarPager::kPages - 1)); }
 std::string pageName(int page) { return std::to_string(page); }
+
+// The step that takes turn from the current type to a page; 0 when that page is the current one.
+int stepTo(AvatarType current, int page) { return page - static_cast<int>(current); }
+
+// Puts a dot into a box that takes clicks, as a Gtk::Box has no window and gets no button events.
+// The margins of the dot lie inside the box, so the targets of neighbouring dots touch. The
+// container the box is packed into owns it; the dot stays with its owner.
+Gtk::EventBox& clickableDot(Gtk::Widget& dot, std::function<void()> onClick) {
+  auto* target = Gtk::manage(new Gtk::EventBox);
+  target->add(dot);
+  target->add_events(Gdk::BUTTON_PRESS_MASK);
+  target->signal_button_press_event().connect(
+      [onClick = std::move(onClick)](GdkEventButton* event) {
+        if (event->button != GDK_BUTTON_PRIMARY) return false;
+        onClick();
+        return true;
+      },
+      false);
+  // The cursor belongs to the window, which exists only once the box is realized.
+  target->signal_realize().connect([target] {
+    target->get_window()->set_cursor(Gdk::Cursor::create(target->get_display(), "pointer"));
+  });
+  return *target;
+}
 }  // namespace
 
 AvatarPager::AvatarPager(int height, std::function<void(AvatarType)> onChange)
@@ -67,12 +93,15 @@
   row_.pack_start(next_, Gtk::PACK_SHRINK);
   pack_start(row_, Gtk::PACK_SHRINK);
   dots_.set_halign(Gtk::ALIGN_CENTER);
-  for (auto& dot : dot_) {
+  for (int page = 0; page < kPages; ++page) {
+    auto& dot = dot_[page];
     dot.set_valign(Gtk::ALIGN_CENTER);
     dot.set_margin_start(4);
     dot.set_margin_end(4);
     dot.get_style_context()->add_class("avatar-dot");
-    dots_.pack_start(dot, Gtk::PACK_SHRINK);
+    // The step is worked out at the click, as the current type changes after construction.
+    auto& target = clickableDot(dot, [this, page] { turn(stepTo(current_, page)); });
+    dots_.pack_start(target, Gtk::PACK_SHRINK);
   }
   pack_start(dots_, Gtk::PACK_SHRINK);
   signal_key_press_event().connect(sigc::mem_fun(*this, &AvatarPager::onKey), false);
@@ -89,8 +118,9 @@
 
 void AvatarPager::turn(int step) {
   const int page = static_cast<int>(current_) + step;
-  // The ends do not wrap: a step of -1 on page 0 gives -1 and is dropped without a callback.
-  if (page < 0 || page >= kPages) return;
+  // The ends do not wrap: a step of -1 on page 0 gives -1 and is dropped without a callback. So is
+  // a step of 0, a jump to the page that already shows: there is no new type to report.
+  if (step == 0 || page < 0 || page >= kPages) return;
   setPage(typeAt(page));
   if (onChange_) onChange_(current_);
 }
@@ -108,13 +138,30 @@
   next_.setDimmed(current_ == AvatarType::customizable);
 }
 
-// Left and Right turn the pages while focus is anywhere in the pager (on its arrows).
+// Left and Right turn one page, Home and End jump to the first and the last one, while focus is
+// anywhere in the pager (on its arrows).
 bool AvatarPager::onKey(GdkEventKey* event) {
+  int step = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+      step = -1;
+      break;
+    case GDK_KEY_Right:
+      step = 1;
+      break;
+    case GDK_KEY_Home:
+      step = stepTo(current_, 0);
+      break;
+    case GDK_KEY_End:
+      step = stepTo(current_, kPages - 1);
+      break;
+    default:
+      return false;
+  }
+  turn(step);
   // Reports the key as handled even at the first or last page, so the arrow key does not move the
-  // focus instead.
-  if (event->keyval == GDK_KEY_Left) return turn(-1), true;
-  if (event->keyval == GDK_KEY_Right) return turn(1), true;
-  return false;
+  // focus instead, and Home and End do not act on anything around the pager.
+  return true;
 }
 
 bool AvatarPager::onScroll(GdkEventScroll* event) {
